The secure-data frame test for a link that holds a cipher sends each frame in one go. A real connection may deliver the header and the token in parts, and a token handed to the cipher too early would go unnoticed. Please cover frames that arrive cut in the header, right behind it and in the token, and check that a partial frame draws no answer.

The loop over `cases` builds a header with `rlinksendrcvtest::frame`, appends `c.token` and hands both to a single `send_all`. On loopback the receiving side therefore most likely finds header and token together every time. TCP gives no such promise, and a receiver that assumes a complete token behind the header would satisfy all three present rows. The rows differ in what the cipher does with the token, while the way the bytes arrive is always the same.

I want the cut to be a property of the row, because the expectations after the send are the same however the frame arrives: the same reply, or none. A separate test would have to repeat the link setup and the comparison of the reply. So each row gets a count of the bytes that go first, and 0 means the frame goes in one piece, which keeps the three existing rows as they are today. The sending itself goes into a small helper beside `choice`, so the loop stays short.

Two sends in direct succession would not be enough, since both pieces could be waiting before the send/receive task looks at the socket. Between them the helper calls `wait_at_task_level` with a condition that is never true and a limit of 50 ms. That function waits on a timer and lets the other tasks run, so the server has time to take the first piece by itself. After the pause the helper peeks with `recv` and `MSG_DONTWAIT | MSG_PEEK` and expects -1. A positive result would mean that the server has answered a part of a frame, and 0 would mean that it has closed the connection. Because the peek takes nothing from the socket, the later reads still start at the right byte.

Take the token `TCRQ` with the reply `TCRA`. Under the present lines all `kFrameHeaderBytes + 4` bytes leave in one call and the reply is compared afterwards. With a cut at `kFrameHeaderBytes + 2`, the header and `TC` go first, the peek has to find nothing, then `RQ` follows and the same `TCRA` is expected. With a cut at 5 the server holds only the magic and one further byte, so it cannot know the frame's type or length yet.

The cuts worth pinning down are inside the header, one byte before its end, exactly behind it, and inside the token. I also cut the block `XW\x01\x02` and the refused token `ZZZZ` in the middle, because these have no reply and a mistake would show only in the peek or in the next frame. The cases add five pauses on top of the one for the cut at 5, about 300 ms altogether, which I accept. The server's receive code is probably indifferent to where a frame is cut, as any stream reader has to be, so I expect the test to need no change outside this file.

@@ -235,6 +235,20 @@
   return c;
 }
 
+// Sends `bytes` in two pieces, the first of `first` bytes, or in one piece when `first` is 0. The
+// server gets time to take the first piece by itself, and must neither answer it nor close.
+void send_cut(int fd, const std::string &bytes, size_t first, const char *what) {
+  if (first != 0) {
+    rlinksendrcvtest::send_all(fd, bytes.substr(0, first));
+    // The condition never holds, so this is a pause in which the server's task runs.
+    wait_at_task_level([] { return false; }, 50);
+    // A look that takes nothing: 0 would be a close, 1 an answer that came too early.
+    char early = 0;
+    EXPECT_EQ(-1, recv(fd, &early, 1, MSG_DONTWAIT | MSG_PEEK)) << what << ": a part of a frame is not answered";
+  }
+  rlinksendrcvtest::send_all(fd, bytes.substr(first));
+}
+
 TEST_F(CipherHello, TheServerClosesOnHostileCipherSteps) {
   set_cipher_maker(&rlinktest::make_test_cipher);
   amcb->security_flags = kOffers;
@@ -332,14 +346,21 @@
     const char *what;
     std::string token;
     std::string reply;  // empty: nothing comes back
+    size_t first;       // bytes of the frame that arrive before the rest; 0: it comes in one piece
   } cases[] = {
-      {"a token with a reply", "TCRQ", "TCRA"},
-      {"a block, no reply", "XW\x01\x02", ""},
-      {"a token the cipher refuses", "ZZZZ", ""},
+      {"a token with a reply", "TCRQ", "TCRA", 0},
+      {"a block, no reply", "XW\x01\x02", "", 0},
+      {"a token the cipher refuses", "ZZZZ", "", 0},
+      {"a frame cut inside its header", "TCRQ", "TCRA", 5},
+      {"a frame cut before the header's last byte", "TCRQ", "TCRA", kFrameHeaderBytes - 1},
+      {"a frame cut behind its header", "TCRQ", "TCRA", kFrameHeaderBytes},
+      {"a frame cut inside its token", "TCRQ", "TCRA", kFrameHeaderBytes + 2},
+      {"a block cut in the middle", "XW\x01\x02", "", kFrameHeaderBytes + 2},
+      {"a refused token cut in the middle", "ZZZZ", "", kFrameHeaderBytes + 2},
   };
   for (const Case &c : cases) {
-    rlinksendrcvtest::send_all(fd, rlinksendrcvtest::frame(kFrameSecureData, 0, static_cast<uint32_t>(c.token.size())) +
-                                       c.token);
+    send_cut(fd, rlinksendrcvtest::frame(kFrameSecureData, 0, static_cast<uint32_t>(c.token.size())) + c.token, c.first,
+             c.what);
     // Where no reply is expected nothing is read here. A stray byte would still be noticed,
     // because the ping's echo below would be read from the wrong place.
     if (!c.reply.empty()) {
